The link label's click test covers three situations: a working link, a link with an empty URL and a disabled one. A hidden label, a label that has a URL but no OnClick handler, two links on the same form, and a label whose URL changes between clicks are not covered, so a regression in any of them would pass unnoticed. Please cover these situations too, including that with two links on a form the one under the mouse is hot and opens its own address. A failing row of the click table should say which situation it is, even when its URL is empty.

The click test is driven by a table whose rows hold a URL, an enabled flag, the expected number of OnClick calls and the expected number of opened URLs. It has three rows: an enabled label with a URL, expecting 1 and 1; an enabled label with an empty URL, expecting 1 and 0; and a disabled label, expecting 0 and 0. This pins down the basic contract, but every row installs an OnClick handler and leaves the label visible.

The missing handler is the more interesting gap. A form author who only wants a link sets URL and nothing else, so a label without OnClick is probably the most common use of the control. With the present rows, a label that opened its URL only when a handler was assigned would still pass. I want a row that expects 0 handler calls and 1 opened URL, because that combination separates the two effects of a click in the direction that the empty URL row does not.

The hidden label completes the set of states in which nothing may happen. A windowless control gets its mouse messages from its parent, so a click at the place of a hidden label has to stay with the form. The row expects 0 calls and 0 opened URLs, the same as the disabled row, but for a different reason, which is why it deserves its own row.

Both situations fit the table, so I extend it with a visible flag and a handler flag instead of writing separate tests that would repeat the same setup and checks. The handler itself stays as it is, including the check that the log is still empty while it runs. I only hold it in a local TNotifyEvent and assign it to the label when the row asks for one. The local lives until the end of the pass, and the references it captures were already local to the pass.

The failure messages need attention at the same time. Both count checks print c.url, and for the row with the empty URL that prints nothing, so the reader has to work out the row from the numbers. Once there are five rows with several flags, a short name per row is clearer. The URL is not lost as information, because the comparison of the opened entry still shows it when it differs.

As an example, take the row named "no handler", with the URL http://x/c. The present loop has no way to express it: it always assigns OnClick, so the same URL on an enabled label would give clicks 1 and one opened entry. With the handler flag false, OnClick stays unset, clicks remains 0, and the log should hold exactly http://x/c. For the empty URL row the expected counts stay at 1 and 0; only its message changes, from an empty string to "no url".

Two links on one form do not fit the table, because each row builds one label. They need a test of their own, and the fixture gets in the way: NewLink creates the form and the label together, always at left 10, so calling it again produces a second form. I therefore split the label part into AddLink, which takes the text, the URL and the left position and works on the current form. NewLink calls it with left 10 and then shows the form and pumps messages in the same order as today, so tests that pass only a text get the same label as before.

I give NewLink an optional URL argument as well, defaulting to an empty string. The label's URL is a plain string member that starts out empty, so assigning the default changes nothing for the callers that omit it. The test in which the handler deletes the label can then pass its address directly, and it still calls Click and compares the log exactly as it does now.

The two-link test places the second label at left 100 and first asserts that the first one ends before it. Without that check, a wider font could make the labels overlap and the failure would look like a routing error. It then moves the mouse over the target, expects that label to be hot and the other one not, clicks, and expects the log to hold the target's URL alone. I check Hot before the click, since what a click does to the hot state is not what this test is about.

Double clicks are the trap here. Both labels are windowless and share the form's window, the clock in these tests is virtual, and two quick clicks in one window may be combined depending on time and distance. Creating a fresh form for each target avoids the question, and it follows what the table loop already does with its rows.

The last situation is a label whose URL changes during its life. Since the label can be freed by its own handler, the address is probably copied at some point, and a copy taken once and kept would be a believable mistake. The test clicks twice with http://x/one, changes the URL to http://x/two and clicks again, then clears it and clicks a fourth time. Four clicks should leave three entries: the first address twice, then the second, and nothing for the empty URL. I call Click directly here, as the freeing test does, so that repeated presses at one point cannot turn into a double click.

I leave out two related cases. A handler that changes URL while it runs would fix an order that the control does not promise, and a shell that refuses to open the address would need an outcome that still has to be checked in the control. The expectations I add follow from the documented behaviour: a click runs OnClick and then opens URL. The opening comment also changes slightly, because the tests now cover which click opens which URL and not just that a click opens one.

@@ -1,4 +1,4 @@
-// The link label: hot colour, disabled look, and a click opening its URL.
+// The link label: hot colour, disabled look, and which click opens which URL.
 
 #include "skin/controls/bsSkinLinkLabel.h"
 
@@ -36,16 +36,23 @@
 class LinkTest : public SkinControlTest {
 protected:
     TForm* form = nullptr;
-    TbsSkinLinkLabel* NewLink(const std::string& text)
+    // Puts one more link on the current form.
+    TbsSkinLinkLabel* AddLink(const std::string& text, const std::string& url, int left)
+    {
+        // Only the label's position is set, and tests read its size back.
+        auto* l = new TbsSkinLinkLabel(form);
+        l->SetParent(form);
+        l->SetLeft(left);
+        l->SetTop(10);
+        l->SetText(text);
+        l->URL = url;
+        return l;
+    }
+    TbsSkinLinkLabel* NewLink(const std::string& text, const std::string& url = "")
     {
         // Kept in the fixture so tests can shoot or delete it; each call replaces the pointer.
-        // Only the label's position is set, and tests read its size back.
         form = NewForm(200, 60);
-        auto* l = new TbsSkinLinkLabel(form);
-        l->SetParent(form);
-        l->SetLeft(10);
-        l->SetTop(10);
-        l->SetText(text);
+        auto* l = AddLink(text, url, 10);
         form->Show();
         Pump();
         return l;
@@ -55,29 +62,39 @@
 TEST_F(LinkTest, ClickRunsOnClickThenOpensTheUrl)
 {
     struct {
+        const char* name;
         const char* url;
         bool enabled;
+        bool visible;
+        bool handler; // whether OnClick is set
         int clicks;
         size_t opened;
-    } cases[] = {{"http://x/Pwd_Set.jsp", true, 1, 1}, {"", true, 1, 0}, {"http://x/a", false, 0, 0}};
+    } cases[] = {
+        {"plain", "http://x/Pwd_Set.jsp", true, true, true, 1, 1},
+        {"no url", "", true, true, true, 1, 0},
+        {"disabled", "http://x/a", false, true, true, 0, 0},
+        {"hidden", "http://x/b", true, false, true, 0, 0},
+        {"no handler", "http://x/c", true, true, false, 0, 1},
+    };
     for (const auto& c : cases) {
         // A new log for each row starts empty, and it outlives the form deleted at the end of the
         // pass.
         ShellLog log;
-        TbsSkinLinkLabel* l = NewLink("link");
-        l->URL = c.url;
+        TbsSkinLinkLabel* l = NewLink("link", c.url);
         l->SetEnabled(c.enabled);
+        l->SetVisible(c.visible);
         int clicks = 0;
-        l->OnClick = [&](TObject*) {
+        const TNotifyEvent onClick = [&](TObject*) {
             ++clicks;
             // An empty log inside the handler proves the order: the URL is opened only after
             // OnClick returns.
             EXPECT_TRUE(log.opened.empty()) << "OnClick runs first";
         };
+        if (c.handler) l->OnClick = onClick;
         Click(l, {3, 3});
-        EXPECT_EQ(clicks, c.clicks) << c.url;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
         // Stops the test on a wrong count, so the entry read below is sure to exist.
-        ASSERT_EQ(log.opened.size(), c.opened) << c.url;
+        ASSERT_EQ(log.opened.size(), c.opened) << c.name;
         if (c.opened) {
             EXPECT_EQ(log.opened[0], c.url);
         }
@@ -88,13 +105,46 @@
 TEST_F(LinkTest, AHandlerFreeingTheLabelStillOpensTheUrl)
 {
     ShellLog log;
-    TbsSkinLinkLabel* l = NewLink("link");
-    l->URL = "http://x/gone";
+    TbsSkinLinkLabel* l = NewLink("link", "http://x/gone");
     // The label dies inside its own Click, so the URL has to be held elsewhere before the handler
     // runs. The test does not touch the label afterwards.
     l->OnClick = [&](TObject*) { delete l; };
     l->Click();
     EXPECT_EQ(log.opened, (std::vector<std::string>{"http://x/gone"}));
+}
+
+TEST_F(LinkTest, EachOfTwoLinksOpensItsOwnUrl)
+{
+    const std::string urls[] = {"http://x/first", "http://x/second"};
+    for (int target = 0; target < 2; ++target) {
+        // Both labels share the form's window, so each target gets a new form: two quick clicks
+        // in one window could count as a double click.
+        ShellLog log;
+        TbsSkinLinkLabel* first = NewLink("link", urls[0]);
+        TbsSkinLinkLabel* links[] = {first, AddLink("link", urls[1], 100)};
+        Pump();
+        ASSERT_LT(first->GetLeft() + first->GetWidth(), links[1]->GetLeft()) << "the links overlap";
+        MoveTo(links[target], {3, 3});
+        EXPECT_TRUE(links[target]->Hot());
+        EXPECT_FALSE(links[1 - target]->Hot());
+        Click(links[target], {3, 3});
+        EXPECT_EQ(log.opened, (std::vector<std::string>{urls[target]}));
+        delete form;
+    }
+}
+
+TEST_F(LinkTest, TheUrlIsReadAtEachClick)
+{
+    ShellLog log;
+    TbsSkinLinkLabel* l = NewLink("link", "http://x/one");
+    // Called directly, so repeated clicks cannot turn into a double click.
+    l->Click();
+    l->Click();
+    l->URL = "http://x/two";
+    l->Click();
+    l->URL.clear();
+    l->Click();
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"http://x/one", "http://x/one", "http://x/two"}));
 }
 
 TEST_F(LinkTest, HotColourUnderlineAndDisabledLook)
